The registry tests say that a removed object is never seen once its removal has returned, and that a writer waits only for the walks under way at its unlink. Those promises also apply to `find`, yet the churn test's search compares ids and never looks at an object's state, and no test has a search under way while a writer drains. Please cover searches as well. A late sighting inside a search should count as a failure, a search begun during a drain should miss the unlinked object, and a writer should wait for the search standing on its object but not for one begun later.

The comment at the top speaks of walks, and the tests take that to mean iterators. `find` is the other way a reader goes through the list: the registry counts it in before the first object and counts it out when it returns. While its predicate runs, a search is therefore as exposed to a removal as an open iterator is, and it should hold up a writer in the same way. It deserves the same checks.

In the churn test the search passes a predicate that only returns `item.id == wanted`, and the result is compared with `&stay[wanted]`. Suppose the search meets an object with id 1000 whose state is already `kRemoved`, while `wanted` is 2. Today the predicate answers false, the search moves on to the staying object, and the test records nothing. Under ASan the read of `id` would be caught if the memory had already been freed, but a plain build lets it pass. With the state read inside the predicate, the same meeting adds 1 to `lateSightings`. The search still has to return `&stay[wanted]`, so `staysMissed` keeps its meaning.

I count into `lateSightings` and not into a separate counter, because the rule broken is the same one whichever way the reader came to the object. The result goes into a local `found`, since a predicate of several lines inside the `if` condition would be hard to read.

The churn alone cannot show who waits for whom, because it depends on timing. The test with the two writers is deterministic, and it already has a moment when the first writer is known to be draining and the second has not started. A search for id 3 at that point must return null, since that object is unlinked. It must also leave the drain in progress, because the search counts out of a different half from the one being drained. Checking `draining()` straight after the search pins that down: a count-out that ended the wrong drain would clear the bit. I place this before `secondWriter` starts so that only one writer is involved.

What remains is a search that is itself the walk the writer has to wait for, and that needs a test of its own. I register `last`, `removed` and `front`, so a search meets them in the order 2, 1, 0. A finder thread runs a search whose predicate stops on `removed` until `goOn` is set. The writer then unregisters `removed`, and once the drain bit is set the main thread begins a second search.

That second search does the real work from inside its own predicate. On its first object it checks that the writer is still out, sets `goOn`, and waits for `writerOut` while it is itself still open. If the writer also waited for later searches, `writerOut` could not become true there and the bounded wait would fail. Running the second search after the writer had returned would be simpler, but it would say nothing about overlap. The ids it meets must be 2 and 0, which also shows that the unlinked object is passed by.

The finder checks the other direction. After `goOn` it reads the state of `removed`, which must still be `kAlive`, because the writer sets `kRemoved` only after `unregisterObject` returns. It then walks on through the old link and has to return `&last`. A writer that did not wait for the search would probably already show up in the check on `writerOut`, and the state check gives a second chance to catch it. Neither check relies on ASan.

Blocking inside a predicate could hang the suite if the registry misbehaved, so the waits there go through `eventually`, which gives up after a limit. A writer held up by the later search gets out once that search gives up, so in that case the test fails and the joins still complete. The predicates neither register nor unregister anything, which a reader must not do during its own walk. At the end `readers()` must be 0. The opening comment also needs a sentence saying that a search counts as a walk until it returns.

@@ -3,7 +3,8 @@
 // (under ASan a late reader is a use of freed memory), the objects that stay
 // are always found, and every reader has counted out at the end. A writer
 // waits only for the walks under way at its unlink, so walks that keep
-// overlapping hold up neither it nor a writer queued behind it.
+// overlapping hold up neither it nor a writer queued behind it. A find is
+// such a walk until it returns.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -67,7 +68,12 @@
                 if (stayedSeen != staying)
                     ++staysMissed;
                 const int wanted = r % staying;
-                if (registry.find([&](Item& item) { return item.id == wanted; }) != &stay[wanted])
+                const Item* found = registry.find([&](Item& item) {
+                    if (item.state.load() != kAlive)
+                        ++lateSightings;
+                    return item.id == wanted;
+                });
+                if (found != &stay[wanted])
                     ++staysMissed;
                 ++walks;
             }
@@ -134,6 +140,9 @@
         firstOut = true;
     });
     EXPECT_TRUE(eventually(draining));
+    // A find begun now misses the unlinked object and does not end the drain.
+    EXPECT_TRUE(registry.find([](Item& item) { return item.id == 3; }) == nullptr);
+    EXPECT_TRUE(draining());
     std::thread secondWriter([&] {
         registry.unregisterObject(items[1]);
         secondOut = true;
@@ -164,4 +173,49 @@
     EXPECT_FALSE(draining());
 }
 
+// The writer waits for the find whose predicate stands on its object, and
+// returns while a find begun later is still open.
+TEST(FastRegistry, WriterWaitsForTheFindUnderWayAtItsUnlink)
+{
+    typedef Container::FastRegistry<Item> Registry;
+    Registry registry;
+    Item last(0), removed(1), front(2);
+    registry.registerObject(last);
+    registry.registerObject(removed);
+    registry.registerObject(front);
+    std::atomic<bool> onObject(false), goOn(false), writerOut(false);
+    std::thread finder([&] {
+        Item* found = registry.find([&](Item& item) {
+            if (&item == &removed) {
+                onObject = true;
+                EXPECT_TRUE(eventually([&] { return goOn.load(); }));
+                EXPECT_EQ(kAlive, item.state.load());
+            }
+            return &item == &last;
+        });
+        EXPECT_EQ(&last, found);
+    });
+    EXPECT_TRUE(eventually([&] { return onObject.load(); }));
+    std::thread writer([&] {
+        registry.unregisterObject(removed);
+        removed.state = kRemoved;
+        writerOut = true;
+    });
+    EXPECT_TRUE(eventually([&] { return (registry.refCount() & Registry::DESTROY_BIT) != 0; }));
+    std::vector<int> met;
+    registry.find([&](Item& item) {
+        if (met.empty()) {
+            EXPECT_FALSE(writerOut);
+            goOn = true;
+            EXPECT_TRUE(eventually([&] { return writerOut.load(); }));
+        }
+        met.push_back(item.id);
+        return false;
+    });
+    EXPECT_EQ((std::vector<int>{2, 0}), met);
+    finder.join();
+    writer.join();
+    EXPECT_EQ(0u, registry.readers());
+}
+
 }  // namespace
